Replacement does searching that can never lead to a replacement. A part of the replacement text that merely starts with the same character as the searched text is compared again after each match. The text is also searched far behind the last position at which matches are replaced, and it is searched even when it has no room left to grow. On long texts with many matches this is wasted time. The search should cover just the characters where a match could still be replaced. The resulting text must stay exactly the same, including both limits.

Run alternates between PassNextMatch, which moves everything up to the end of the next match into done_, and IsWithinLimits, which then decides whether that match may be replaced. The order is the root of most of the waste: the search comes first, and the question whether its result can be used comes second. Separately, the constructor sets plain_, the part of the replacement that need not be searched, by a cheap test that often stops too early.

I start with plain_. Today it is the place of the first wanted_.front() at or behind index wanted_.size(), or the whole replacement if there is none. A single equal character is weak evidence. Take the wanted text "teh" and the replacement "the other". The find starts at index 3 and stops at the "t" at index 5, so plain_ is 5 and "ther" counts as searchable. Yet "th" already rules out "teh", so those four characters are looked at again after every replaced match, although the answer is always the same.

That answer depends only on the wanted text and the replacement, so it can be worked out once in the constructor. TextSearch already offers Matched, which tells how much of the wanted text ends with the next character. PlainLength starts at the same first candidate as today and feeds the replacement to Matched. It stops at the first complete match or at the replacement's end, and end - matched is then the earliest place where a match can begin. For "the other", matched goes to 1 at "t" and back to 0 at "h", so end becomes 9 and plain_ becomes 9, the whole replacement.

The partial match at the end must not be lost, because characters behind the replacement can complete it. With the wanted text "ab" and the replacement "xya", the loop ends with end 3 and matched 1, so plain_ stays 2 and the "a" is still searched. A replacement that holds the whole wanted text, such as "xyab", ends with end 4 and matched 2, which again gives 2. Case needs care too: PassNextMatch folds characters of text_ but compares those of ahead_ as they stand. PlainLength therefore passes the replacement's characters unfolded, since folding them would find matches that are not replaced today.

The second waste is the text behind the position limit. PassNextMatchInText calls Find over all of text_, and only afterwards does IsWithinLimits reject a match whose start is not below kLastPosition. In a text of 100000 characters without a match, Find has to cover all of them. A match that may be replaced starts at index 32766 at the latest, so for a wanted text of three characters nothing behind the first 32769 characters matters. I therefore hand Find a shortened view. Its end is derived from at_ and done_.size(), because earlier replacements shift the positions in the result against those in text_.

The third waste is the length limit. The sum in IsWithinLimits counts what is done, what is ahead and what remains of the text. Passing probably just moves characters from the latter two into done_, so the sum is the same before and after a search. With a room of 0 the length equals most_length_ from the start, and today the first match is still looked for and then refused. Asking IsWithinLimits before PassNextMatch gives the same verdict without the search. Its position test then becomes done_.size() < kLastPosition, as the next match cannot begin before the end of done_.

That test alone is not enough, since a search may start below the limit and find a match beyond it. The character loop therefore also gives up once done_.size() - matched, the start of the current partial match, reaches kLastPosition. The step that completes a match does not move its start, so checking before each step suffices. PassNextMatchInText asks IsWithinLimits itself, because PassToCandidate may have moved done_ past the limit just before; this also keeps the subtraction for reach from wrapping around. When either function returns false, characters may remain unpassed, but Run already passes everything that is left.

I considered only cutting text_ once in the constructor, but the right end moves with every replacement that changes the length. The caller in search.cpp constructs a Replacement and takes the string from Run, so nothing changes for it. Tests should pin the results: matches starting at indices 32766 and 32767, a room of 0, and "abb" with "ab" replaced by "xya", which gives "xyxya" because the match across the replacement's end is found. A replacement like "the other" for "teh", occurring several times in one text, covers the sharper plain_.

@@ -9,6 +9,20 @@
 /// would otherwise be searched for ever.
 constexpr std::size_t kLastPosition = 32767;
 
+/// How much of a replacement is not searched or cannot begin a match. As many characters as the wanted text
+/// has are never searched. Behind them a match begins where the replacement holds one, or where its end is
+/// the start of one that the characters after it may complete. The replacement is compared as it is, unfolded.
+std::size_t PlainLength(std::string_view replacement, const TextSearch& search) {
+  const std::string_view wanted = search.Wanted();
+  std::size_t end = std::min(replacement.find(wanted.front(), wanted.size()), replacement.size());
+  std::size_t matched = 0;
+  while (end < replacement.size() && matched < wanted.size()) {
+    matched = search.Matched(matched, replacement[end]);
+    ++end;
+  }
+  return end - matched;
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string_view text, const TextSearch& search, std::string_view replacement,
@@ -18,24 +32,27 @@
       wanted_(search.Wanted()),
       replacement_(replacement),
       most_length_(text.size() + room),
-      plain_(std::min(replacement.find(wanted_.front(), wanted_.size()), replacement.size())) {
+      plain_(PlainLength(replacement, search)) {
   done_.reserve(text.size());
 }
 
 std::string Replacement::Run() {
-  while (PassNextMatch() && IsWithinLimits()) ReplaceMatch();
+  while (IsWithinLimits() && PassNextMatch()) ReplaceMatch();
   Pass(ahead_.size() + text_.size() - at_);
   return std::move(done_);
 }
 
-/// Passes all up to the end of the next match; false if there is none. Every character is looked at once, so
-/// that a match that is nearly there again and again takes no longer.
+/// Passes all up to the end of the next match that is to be replaced. If there is none, it returns false and
+/// may leave characters that were not passed. Every character is looked at once, so that a match that is
+/// nearly there again and again takes no longer.
 bool Replacement::PassNextMatch() {
   for (std::size_t matched = 0; matched < wanted_.size();) {
     if (matched == 0) {
       PassToCandidate();
       if (ahead_.empty()) return PassNextMatchInText();
     }
+    // What has matched so far begins too late, and whatever follows begins later still.
+    if (done_.size() - matched >= kLastPosition) return false;
     if (ahead_.empty() && at_ == text_.size()) return false;
     matched = search_.Matched(matched, ahead_.empty() ? search_.Folded(text_[at_]) : ahead_.back());
     Pass(1);
@@ -43,11 +60,15 @@
   return true;
 }
 
-/// The same where no replacement is ahead, as it mostly is.
+/// The same where no replacement is ahead, as it mostly is. The text is searched only as far as the last match
+/// that is to be replaced can reach.
 bool Replacement::PassNextMatchInText() {
-  Pass(search_.Find(text_, at_) - at_);
-  if (at_ == text_.size()) return false;
-  Pass(wanted_.size());
+  if (!IsWithinLimits()) return false;
+  const std::size_t reach = kLastPosition - 1 - done_.size() + wanted_.size();
+  const std::string_view searched = text_.substr(0, at_ + std::min(reach, text_.size() - at_));
+  const std::size_t match = search_.Find(searched, at_);
+  if (match == searched.size()) return false;
+  Pass(match - at_ + wanted_.size());
   return true;
 }
 
@@ -57,10 +78,11 @@
   Pass(ahead_.size() - (candidate == std::string::npos ? 0 : candidate + 1));
 }
 
-/// Whether the match that was passed is to be replaced.
+/// Whether a match that begins right behind what was passed is to be replaced. Passing does not change the
+/// length, so that this can be asked before the next match is looked for.
 bool Replacement::IsWithinLimits() const {
   const std::size_t length = done_.size() + ahead_.size() + text_.size() - at_;
-  return done_.size() - wanted_.size() < kLastPosition && length < most_length_;
+  return done_.size() < kLastPosition && length < most_length_;
 }
 
 void Replacement::ReplaceMatch() {
